The panel can be pointed at an X server with Qt's `-display` option, but the start-up check looks at the DISPLAY variable alone. With DISPLAY unset, `-display :5` is refused with status 2 even when that server is running. With DISPLAY set to another server, a failure to open `:5` is blamed on the display in DISPLAY, which sends the user to the wrong place. A display named by `-display` or `--display` should be tried, and the error should name it if it cannot be opened. Starts without the option, and help requests, should behave as they do now.

The start-up check exists so that a person without a usable screen gets one line of advice and status 2 instead of Qt's abort. It has two halves. `checkDisplaySet` refuses an X11 start that has no display before Qt is touched, and `holdMessage` catches the fatal message Qt sends when it fails to open one. Both halves take `DISPLAY` as the only place where a display can be named. That is not how Qt works: its X11 platform plugin also reads a `-display` option from the command line, and that option takes precedence over the variable.

The first consequence is a wrong refusal. Suppose `DISPLAY` and `QT_QPA_PLATFORM` are unset, `WAYLAND_DISPLAY` is empty, and the arguments are `-display :5` with a server running on `:5`. In `checkDisplaySet`, `x11` is true and `DISPLAY` is empty, so the early return is not taken. No help option is present, so control reaches `noDisplay({})` and the program ends. Qt never gets the chance to open a display that is there.

The second consequence is a misleading error. Suppose `DISPLAY` is `:0`, the arguments are again `-display :5`, and nothing listens on `:5`. The check returns early because `DISPLAY` is set, Qt tries `:5` and fails, and `holdMessage` calls `noDisplay(qgetenv("DISPLAY"))`. The name handed over is `:0`, which may be perfectly healthy. The user is then told about a display that was never tried.

Both faults have the same cause, so I want one answer to the question of which display is going to be opened, and both halves should use it. `requestedDisplay` gives that answer: the option's value when there is one, otherwise `DISPLAY`. Patching only the early check would let a good `-display` through but leave the wrong name in the failure case, so the two have to change together.

Reading the option needs more than `hasArgument`, which only says whether a name occurs. `optionValue` takes the same kind of name list but returns the argument after the match. I accept `-display` and `--display`, because Qt treats one dash and two alike and the `-platform` test already lists both spellings. When the option is repeated, the last value wins, as it does in Qt. The loop also steps over each value it takes, so a value is not examined again as if it were an option name.

The loop condition `i + 1 < argc` settles the case where `-display` is the very last argument. Nothing follows it, so `optionValue` returns an empty value and `requestedDisplay` falls back to `DISPLAY`. An explicitly empty value, as in `-display ""`, takes the same route. That fits the X client library, which consults `DISPLAY` when it is given an empty name. In neither case does the program read past the arguments.

The handler needs some care, because `holdMessage` is a plain function with a fixed signature and cannot be given the arguments. I keep the answer in `displayToOpen`, beside `heldMessages`, which already carries state for the handler in the same way. Putting the option's value into `DISPLAY` with `qputenv` would be shorter, and the help path does use `qputenv` for the platform. However, it would alter the environment that any child process inherits, and it would lose what the user had set. A variable inside the anonymous namespace has no such side effect.

The timing matters as well. `displayToOpen` has to be filled before `QApplication` is built, since Qt removes the options it recognises from `argv`, and a fatal message can arrive while the constructor is still running. `openPanelApplication` therefore sets it as its first step, ahead of both the check and `MessagesHeld`. `QByteArray` copies the characters, so later changes to `argv` cannot disturb the stored name.

I leave the order inside `checkDisplaySet` mostly alone. The early return for a non-X11 start or a set `DISPLAY` stays, and the help test still comes directly after it. Only then does the display count, and `noDisplay` is called when it is empty. Putting the `-display` test before the help test would look natural, but `-display :5 --help` without `DISPLAY` would then depend on a live server, whereas today it gets the `offscreen` platform. Help should not start needing a screen because of this fix.

With the new lines, the first example reaches the end of `checkDisplaySet` with `display` equal to `:5`. The function returns normally, and Qt goes on to open that server. In the second example the check still returns early, but when Qt fails, `holdMessage` passes `:5` to `noDisplay` instead of `:0`. If `DISPLAY` is `:0` and there is no option, `requestedDisplay` yields `:0` and the failure names the same display as before. With neither source, the value is empty and the start is refused as it is now.

An explicit `-platform` still leaves `checkDisplaySet` at once, so `-platform xcb -display :5` was never refused early. Its failure message does improve, because the handler uses the stored name there too. A platform other than X11 ignores `-display`, and a fatal message there would mention the option's value. The present code has the same looseness with `DISPLAY`, so I do not try to untangle it here. The caller in `main` keeps its `openPanelApplication(argc, argv)` call unchanged. For the early refusal, the declaration's comment speaks only of `DISPLAY` being unset, so its wording deserves a follow-up.

A test should run the program as a child process, since the refusal ends it outright. The most useful case has `DISPLAY` set to one unreachable name and `-display` to another, and checks for status 2 and for the option's name on standard error. The same run with `--display`, and one with the option given twice, would pin down the parsing. A trailing `-display` with `DISPLAY` unset should still be refused. Where an X server is available, a start with only `-display` should get past the check.

@@ -1,10 +1,12 @@
 /*
  * Opens the Qt application only when it has a screen to open; otherwise it writes one line to
- * standard error saying what to do and ends with status 2. openPanelApplication first checks
- * whether the start would go to X11 without DISPLAY, and gives a help request the offscreen
- * platform instead. While the QApplication is built, MessagesHeld installs holdMessage, which
- * keeps Qt's messages and turns a fatal one into the same exit. Its destructor restores the
- * earlier handler and replays the held messages in order.
+ * standard error saying what to do and ends with status 2. openPanelApplication first works out
+ * which display X11 would open: the one that the -display option names, or else DISPLAY. It then
+ * checks whether the start would go to X11 with neither of them, and gives a help request without
+ * DISPLAY the offscreen platform instead. While the QApplication is built, MessagesHeld installs
+ * holdMessage, which keeps Qt's messages and turns a fatal one into the same exit, naming the
+ * display worked out before. Its destructor restores the earlier handler and replays the held
+ * messages in order.
  */
 #include "display_check.h"
 
@@ -52,6 +54,34 @@
     return false;
 }
 
+// The argument that follows one of the names, or an empty value when none of them is given or
+// nothing follows it. Of several, the last one counts, as it does for Qt's X11 platform.
+QByteArray optionValue(int argc, char **argv, std::initializer_list<const char *> names)
+{
+    QByteArray value;
+    // Ends before the last argument, which has no value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        for (const char *name : names) {
+            if (std::strcmp(argv[i], name) == 0) {
+                // Steps onto the value, so that it is not taken for an option itself.
+                value = argv[++i];
+                break;
+            }
+        }
+    }
+    return value;
+}
+
+// The display that Qt opens on X11: its -display option goes before DISPLAY. An empty option
+// names nothing, and the X library then falls back to DISPLAY as well.
+QByteArray requestedDisplay(int argc, char **argv)
+{
+    const QByteArray option = optionValue(argc, argv, {"-display", "--display"});
+    if (!option.isEmpty())
+        return option;
+    return qgetenv("DISPLAY");
+}
+
 // The context's strings are Qt's own literals, which live as long as the program.
 struct HeldMessage
 {
@@ -65,11 +95,15 @@
 
 std::vector<HeldMessage> heldMessages;
 
+// What requestedDisplay gave for this start. It is kept here because holdMessage, a plain function
+// that Qt calls, cannot be handed the arguments.
+QByteArray displayToOpen;
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // noDisplay never returns, so the program ends here before Qt's own abort.
     if (type == QtFatalMsg)
-        noDisplay(qgetenv("DISPLAY"));
+        noDisplay(displayToOpen);
     heldMessages.push_back(
         {type, context.file, context.line, context.function, context.category, text});
 }
@@ -96,7 +130,7 @@
     QtMessageHandler m_previous;
 };
 
-void checkDisplaySet(int argc, char **argv)
+void checkDisplaySet(int argc, char **argv, const QByteArray &display)
 {
     if (hasArgument(argc, argv, {"-platform", "--platform"}))
         return;
@@ -107,18 +141,24 @@
                                         : platform.startsWith("xcb");
     if (!x11 || !qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
+    // Asked before the display is looked at, so that help needs no X server even when -display
+    // names one.
     if (hasArgument(argc, argv, {"-h", "--help", "--help-all", "-?"})) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
     }
-    noDisplay({});
+    // DISPLAY is empty here, so a display that is named comes from -display; Qt is to try it.
+    if (display.isEmpty())
+        noDisplay(display);
 }
 
 } // namespace
 
 QApplication openPanelApplication(int &argc, char **argv)
 {
-    checkDisplaySet(argc, argv);
+    // Read first, because QApplication takes the options that it knows out of argv.
+    displayToOpen = requestedDisplay(argc, argv);
+    checkDisplaySet(argc, argv, displayToOpen);
     // Built after the check and before QApplication, so that the messages from opening the display
     // are held; it is destroyed after the returned QApplication exists, which replays them.
     const MessagesHeld held;
